The voice is meant to play one sound at a time, so starting a sound ends the one before. The disk audio tests never start a sound while another is still playing, so a voice that queued, mixed or later resumed the old sound would pass unnoticed. Please cover this on the disk device: the new sound plays whole, and silence follows it.

The platform's voice promises that starting a sound ends the one before, and the game relies on it because all its sounds share that one voice. The disk audio cases each let a sound finish or stop it before anything else starts, so the moment of replacement is never recorded. If the voice appended the new sound to the old one, or went back to the old loop afterwards, nothing here would fail. This is a gap in the tests; I have no sign that the voice itself misbehaves.

The recording has to show which sound each byte came from, so the two sounds need different samples. I drive the voice directly with two buffers, one filled with 0x10 and the other with 0xF0. Neither value is the silence byte 0x80, so all three can be told apart. The alternative is to go through sound_load and sound_play with two slots, but that would probably mean giving the test library distinct sounds, which disturbs the other cases for no gain. Two small helpers keep the new case readable: start_voice hides the pointer cast, and wait_voice_done polls platform_voice_done with a time limit.

The first buffer is started with 30000 loops and left running for 250 ms, which at 8363 samples a second is roughly 2090 bytes of 0x10. The second is then started for one play of 1000 bytes. With a correct voice, the recording holds some 0x10, then exactly 1000 bytes of 0xF0, then only 0x80. A voice that queued the second sound would first have to finish 30 million samples, close to an hour, so the 3000 ms wait expires and the case fails. A voice that returned to the first sound would put 0x10 after the 0xF0 block, and the last check catches that. Mixing would most likely spoil the 0xF0 block itself.

I deliberately do not check the exact length of the first part, because it depends on timing and on the device's buffer size. I also do not require the two sounds to touch: a short silence between them would not break the promise. What the case pins down is that the first sound was heard, that the second is complete and unbroken, and that nothing but silence comes after it.

The voice reads the buffers while it plays, so they must outlive the playback. For that reason the wait uses EXPECT_TRUE instead of ASSERT_TRUE: a timeout must not return from the test and destroy the strings while the voice may still be reading them. After a further 150 ms, which leaves room for trailing silence, platform_voice_reset releases the buffers before the recording is examined. The fatal check on the recording comes only after that point, so it can return safely.

@@ -74,6 +74,21 @@
 bool wait_done(int32_t slot, uint32_t timeout_ms) {
     uint32_t start = SDL_GetTicks();
     while (sound_is_done(slot) == 0) {
+        if (SDL_GetTicks() - start > timeout_ms) return false;
+        SDL_Delay(5);
+    }
+    return true;
+}
+
+// The voice itself, without the sound library; the samples must outlive the playing.
+void start_voice(const std::string& samples, uint32_t loops) {
+    platform_voice_start(reinterpret_cast<const uint8_t*>(samples.data()),
+                         static_cast<uint32_t>(samples.size()), loops);
+}
+
+bool wait_voice_done(uint32_t timeout_ms) {
+    uint32_t start = SDL_GetTicks();
+    while (platform_voice_done() == 0) {
         if (SDL_GetTicks() - start > timeout_ms) return false;
         SDL_Delay(5);
     }
@@ -148,6 +163,28 @@
     sound_library_reset();
 }
 
+// There is one voice: a sound started during another takes its place, and the old one stays ended.
+TEST(DiskAudio, ANewSoundEndsTheOneBefore) {
+    start_player("disk");
+    ASSERT_EQ(platform_voice_open(), 1) << "the disk device did not open: " << SDL_GetError();
+    std::string first(kSampleBytes, '\x10');
+    std::string second(kSampleBytes, '\xF0');
+    start_voice(first, 30000);
+    SDL_Delay(250);
+    EXPECT_EQ(platform_voice_done(), 0);
+    start_voice(second, 1);
+    EXPECT_TRUE(wait_voice_done(3000));  // no ASSERT: the voice may still be reading the samples
+    SDL_Delay(150);
+    platform_voice_reset();
+    std::string got = recorded();
+    size_t change = got.find('\xF0');
+    ASSERT_NE(change, std::string::npos) << "the second sound was not played";
+    EXPECT_EQ(got.front(), '\x10');  // the first one was heard ...
+    EXPECT_EQ(got.substr(change, kSampleBytes), second);  // ... then the second, whole ...
+    EXPECT_EQ(got.find_first_not_of('\x80', change + kSampleBytes), std::string::npos);
+    sound_library_reset();
+}
+
 TEST(DiskAudio, NoDeviceMeansASilentGame) {
     start_player("no-such-driver");
     int32_t slot = sound_load(1);
